While the right-to-left entry is open on a multi-line field with a length limit, the limit holds only for typed characters. Return still adds a line break to a full value, and the toolkit's paste key (Ctrl+V) puts in text of any length, so the user can confirm a value longer than the field allows. Both should respect the limit. Return on a full value should do nothing. A paste that is too long should go in at the caret as far as it fits, leave the surrounding text intact and beep. Single-line fields and fields without a limit should behave as they do now.

The entry stands in for a field, so whatever limit the field has must hold in the entry too. For a single line, opening the entry passes the limit on with `Tkit_EditSetMaxLength`, and the toolkit keeps it. For several lines the present comment in `rtl_entry_key_proc` says that the value has no limit of its own and that the field's limit is kept in the handler. The handler therefore has to catch every key that makes the value longer.

It catches only one kind. The length test sits under `KeyKind_Character`, where a key is discarded when `maxLength` is above 0, nothing is selected and `Tkit_EditTextLength` has reached `maxLength`. Under `KeyKind_Accept` a single line ends the modal run, but a multi-line value breaks out of the switch and goes to `Vgm_DefaultHandler`, which inserts the line break. The paste key is not looked at anywhere in the handler. It is probably reported as `KeyKind_Other`, and even if it counted as a character, the test would only ask whether the value is full already, not how much is about to arrive.

Take a field with a limit of 10. If the entry holds ten characters and the user presses Return, the value becomes eleven characters long, and one more with each further Return. If it holds "abcdefgh" with the caret after "abc" and the clipboard holds "12345", Ctrl+V gives "abc12345defgh", which is thirteen characters. Tab then confirms that text, and the contract of `open_win_rtl` says that the field holds the entered text after Tab or Shift+Tab.

Return is the easy half, because a line break is one more character and the existing test already answers the question. I move that test into `entry_is_full` and let `refuse_key_when_full` discard the key when it is true. The multi-line branch of `KeyKind_Accept` then falls through into the `KeyKind_Character` case, so both keys share one rule. The selection exception carries over: with something selected, Return replaces it and is let through. A single line still returns with code 1 before it reaches the fall-through.

Paste needs more than a yes or no. Refusing every paste that does not fit completely would be simple, but it is unfriendly: a single-line field with a maximum length normally takes the part that fits, and two kinds of field in the same dialog should not differ in that. I also want the part that is dropped to come from the pasted text. Cutting the value at the limit afterwards would delete the end of what the user wrote earlier whenever the caret stands in the middle.

The toolkit's headers offer no call that reads the clipboard's text, so I cannot shorten it beforehand. I can measure instead. `paste_within_limit` calls `Tkit_EditPaste`, compares the new length with the limit, and takes the excess out directly before the caret, since after a paste the caret stands behind the inserted text. In the example the length after pasting is 13, the excess is 3 and the caret is at 8. Erasing three characters from position 5 leaves "abc12defgh", exactly ten characters, with the caret at 5.

I call `Tkit_EditPaste` myself rather than run the default handling and inspect the value afterwards. The second way depends on the window's default handling having finished the widget's editing by the time it returns, which is probably true but is not something this handler should rest on. With the direct call the order is plain, and `Vgm_DiscardKey` keeps the widget from pasting a second time.

The erased range must never reach past the inserted text. When the value starts within the limit this follows from the arithmetic, because the excess cannot be larger than what was inserted. A value that is already longer than the limit, with a selection in it, is different: measured against `maxLength` the excess would include old text. So I compare with the larger of `maxLength` and the length before the paste. Such a value does not grow, and nothing the user did not select is lost. The lower bound of 0 on the position only protects the erase if the caret is ever reported somewhere unexpected.

When the value is full and nothing is selected, I do not paste at all. The result would be the same text again, but it would have gone through `Tkit_EditSetText`, which probably throws away the text area's undo history. Returning early avoids that for the case where nothing could go in anyway. For a paste that is cut short the rewrite is unavoidable with the calls at hand, and I accept it there.

Losing part of a paste silently is worse than losing one keystroke, because the user may not look at the end of what was inserted. `Vgm_Beep` is the toolkit's own signal, and it does not open a message box on top of a popup that is already running modally. It sounds when a paste is cut short or refused. A typed character or a Return on a full value stays silent, as a refused character is today.

The paste path is entered only when the field is not a single line, `maxLength` is above 0 and the key matches standard key 5, which the toolkit documents as paste. A single line keeps the toolkit's own paste, and a multi-line field without a limit keeps the default handling. The check stands before the switch, so it does not matter which kind the toolkit reports for Ctrl+V. Rewriting the text should not disturb the look of the entry either: opening sets the alignment and the font before it fills in the text, so both evidently survive `Tkit_EditSetText`.

One assumption has to be checked. The caret position and the length must count characters as the string from `Tkit_EditText` does, line breaks included. The texts are bytes of the ANSI code page, and the right-to-left code pages use one byte per character, so letters are safe. A line break is probably a single character in all three, and a test that pastes into a value with a break before the caret would settle it.

Tests should pin the example above, with its text and its caret, together with the beep count going up by one. They should also cover Return on a full value leaving the text alone, Return with a selection still replacing it, a paste that fits exactly without a beep, and a paste into a full value. A multi-line field without a limit should still take a long paste whole, and Return in a single line should still end the run with 1.

@@ -2,8 +2,11 @@
 // language is written right to left, typing into a field that carries the
 // right-to-left style goes through this box, laid exactly over the field's
 // value area. It reads right to left in the language's screen face and
-// keeps the field's length limit; Enter (single line), Tab and Shift+Tab
+// keeps the field's length limit, in a value of several lines also for line
+// breaks and for text pasted with the paste key (what is too long goes in
+// as far as it fits, with a beep); Enter (single line), Tab and Shift+Tab
 // confirm, Escape leaves the field as it was.
+#include <algorithm>
 #include <string>
 
 #include "framework/message_box_window.h"
@@ -26,12 +29,67 @@
 struct EntryState {
   VgmWidget* entry = nullptr;
   bool singleLine = true;
+  // The field's limit (0: none). A single line keeps it by itself; a value
+  // of several lines has no limit of its own: the key handler keeps it.
   int maxLength = 0;
 };
 EntryState entryState;
 
+// The paste key's number among the toolkit's standard keys.
+constexpr int standardPasteKey = 5;
+
+// Whether the value has reached the field's limit. With a selection there
+// is room: what comes in takes the selection's place.
+bool entry_is_full() {
+  return entryState.maxLength > 0 && !Tkit_EditHasSelection(entryState.entry) &&
+         Tkit_EditTextLength(entryState.entry) >= entryState.maxLength;
+}
+
+// Consumes a key that would add a character to a full value; true when it
+// did.
+bool refuse_key_when_full() {
+  if (!entry_is_full()) return false;
+  Vgm_DiscardKey();
+  return true;
+}
+
+// Whether the key being handled pastes into a value of several lines that
+// has a limit.
+bool pastes_into_limited_area() {
+  return !entryState.singleLine && entryState.maxLength > 0 &&
+         Vgm_KeyMatches(Vgm_StandardKey(standardPasteKey)) != 0;
+}
+
+// Pastes as much of the clipboard's text as the limit leaves room for. The
+// excess is taken from the end of the pasted text, never from the text
+// around it; a beep tells that something was left out.
+void paste_within_limit() {
+  VgmWidget* entry = entryState.entry;
+  if (entry_is_full()) {
+    Vgm_Beep();
+    return;
+  }
+  // A value longer than the limit from the start may keep its length.
+  const int limit = std::max(entryState.maxLength, Tkit_EditTextLength(entry));
+  Tkit_EditPaste(entry);
+  const int excess = Tkit_EditTextLength(entry) - limit;
+  if (excess <= 0) return;
+  // The caret stands behind the pasted text.
+  const int end = std::max(Tkit_EditCaret(entry) - excess, 0);
+  std::string text = Tkit_EditText(entry);
+  text.erase(static_cast<std::size_t>(end), static_cast<std::size_t>(excess));
+  Tkit_EditSetText(entry, text.c_str());
+  Tkit_EditSetCaret(entry, end);
+  Vgm_Beep();
+}
+
 long rtl_entry_key_proc(VgmWidget* window, int event, void* data) {
   if (event != Ev_Key) return Vgm_DefaultHandler(window, event, data);
+  if (pastes_into_limited_area()) {
+    paste_within_limit();
+    Vgm_DiscardKey();
+    return 0;
+  }
   switch (Vgm_KeyKind()) {
     case KeyKind_NextCell: Vgm_EndModal(window, 2); return 0;
     case KeyKind_PrevCell: Vgm_EndModal(window, 1); return 0;
@@ -41,14 +99,10 @@
         Vgm_EndModal(window, 1);
         return 0;
       }
-      break;
+      // A line break takes a place in the value like any character.
+      [[fallthrough]];
     case KeyKind_Character:
-      // A multi-line value has no limit of its own: the field's is kept here.
-      if (entryState.maxLength > 0 && !Tkit_EditHasSelection(entryState.entry) &&
-          Tkit_EditTextLength(entryState.entry) >= entryState.maxLength) {
-        Vgm_DiscardKey();
-        return 0;
-      }
+      if (refuse_key_when_full()) return 0;
       break;
     default: break;
   }
@@ -101,6 +155,8 @@
   Tkit_EditSetDirection(entry, 0);
   Tkit_EditSetTextAlign(entry, VgmAlign_Right);
   Vgm_SetWidgetFont(entry, "Font2");
+  // Enough for a single line; for several lines rtl_entry_key_proc keeps
+  // the limit.
   if (entryState.maxLength > 0) Tkit_EditSetMaxLength(entry, entryState.maxLength);
   Tkit_EditSetText(entry, Tkit_EditText(edit).c_str());
   Vgm_SetFocus(entry);
